The tests for typed register values count several different results as one. An unknown process-data format, a locked table column, a text that is no number and a number beyond the range all pass as "refused". A wrong kind of refusal therefore goes unnoticed, although each kind leads to a different message for the user. Both tables of typed texts should state which result each text gives: no result, no number, out of range, not a whole number, or an emptied cell. Fractions and the values at the range limits should be covered as well. The program's behaviour stays as it is.

The weak point is the helper outcomeOf(). It turns an optional RegisterEntry into one int so that a table of cases can compare it. Its first condition is `!e || e->refused()`, and both halves return -1. A read that produced no entry at all and an entry that was read and refused are therefore the same number to every case that uses the helper.

Those two results mean different things in the program. ProcessDataFormats::read() gives nothing for a format outside 0 to 4, and RegisterTableRules::readCell() gives nothing for the locked columns. A refused entry, on the other hand, carries the typed text and a reason to show. The comment in the helper even states that an unknown format and a refused text both come out as -1, so the merging is deliberate, but it costs the tests their precision.

The second merge is inside refused() itself. That function is true for three outcomes: NotANumber, OutOfRange and NotWhole. RegisterEntry words its message differently for each of them. A text that is out of range gets a sentence about the limits, while a text that is no number is told what kind of entry is expected. If one outcome is returned in place of another, the user reads a false explanation, and the present cases still pass.

A concrete example is "0x1FFFF" in the hexadecimal process-data format. Today the expected value is -1. If the parser gives OutOfRange, the helper returns -1 and the case passes. If the parser wrongly gave NotANumber, the helper would still return -1 and the case would still pass. With separate marks the expected value is kOutOfRange, which is -4. A wrong NotANumber comes back as -3, so the case fails.

The locked columns show the other half of the problem. The case for R::Offset with the text "1" expects -1 today. It passes because readCell() returns no entry, but it would pass just as well if readCell() began to build an entry and refuse it. With the new expectation kNoResult, which keeps the value -1, a refused entry gives -3, -4 or -5 and no longer matches.

I keep the int as the common type and only give it more marks. A register word runs from 0 to 65535, so any negative number is free, and five negative constants cannot collide with a word. The alternative is to store an optional Outcome and a word in each case. That makes every row longer and needs two comparisons per row, and it catches nothing more.

I also want the helper to keep asking refused() and empty(), and not to switch on outcome() alone. Code that takes entries can use these two accessors, and today's cases exercise them through the helper. So the helper first tests for a missing entry, then asks refused(), and only then uses outcome() to find the kind of refusal. An entry that is not refused goes to the same empty() or word() choice as before.

Inside the refused branch the switch names all five enumerators and has no default label. Value and Empty only break out, because refused() must not be true for them. If it ever is, ADD_FAILURE() reports the contradiction, so it cannot pass silently as a missing result. Without a default label, a compiler that warns about unhandled enumerators can also point here when a new outcome appears.

For the existing cases, the right mark follows from how RegisterEntry defines its formats. Decimal allows an optional sign, so "-5" in an unsigned field is a number below the range and not a malformed text. "1-" has its sign at the wrong end and is no number. "12G" has a letter that is no hexadecimal digit, and "12" and "1021" hold a 2, which is no binary digit. "99999999999" is a proper number that is far too large.

The tables also leave a gap that only becomes visible once the kinds are separate: no text with a fraction occurs in either of them. RegisterEntry treats a fraction as NotWhole, after a point as well as after a comma. So I add "2.5" and "12,5". I also add "70000.5", because a fraction beyond the range still counts as NotWhole and not as OutOfRange, and that is the easiest of these outcomes to confuse.

Limits deserve the same care. "70000" and "40000" lie well beyond their ranges, so an error of one at the upper limit would not show. I add 65536 for the unsigned format and 32768 for the signed one, beside 65535 and -32768 as the last accepted values. The signed -32768 comes back as the word 32768, its two's complement. In binary, seventeen digits starting with 1 and followed by zeros are 65536, one more than a word can hold.

Two more edges concern size and blanks. Twenty nines do not fit 64 bits, and RegisterEntry promises that such a number is out of range and not "no number", so this text pins a promise that "99999999999" does not reach. A text of blanks alone counts as an emptied cell. For a missing result, the formats -1 and kCount stand directly outside the valid numbers, where 7 lies further away. An empty text in an unknown format or a locked column should give no result either, because there is no field to empty.

Some comments have to change with this. The one above the register table test says that even a valid number is refused in the offset and description columns, which blurs exactly the distinction I want, so it should say that no entry comes back. The remarks beside the expected field that explain -1 and -2 become wrong and should point to the named marks. Since the test now uses RegisterEntry::Outcome itself, I include viewkit/RegisterEntry.h directly and do not rely on the rule headers to bring it in.

No production code changes, and each new expectation is meant to hold for the program as it stands. I derive the expectations from the documented outcomes of RegisterEntry, so they still have to be confirmed by running the suite. Each existing text stays in its table with an expectation at least as strict as before. Grouping the rows by outcome makes it easy to see which kinds a format or column covers, and the loops that compare the results need no change.

@@ -6,6 +6,7 @@
 #include "app/tools/rules/ControllerRules.h"
 #include "app/tools/rules/ProcessDataFormats.h"
 #include "app/tools/rules/RegisterTableRules.h"
+#include "viewkit/RegisterEntry.h"
 
 using namespace tvk::tools;
 using tvk::RegisterEntry;
@@ -232,62 +233,128 @@
 
 namespace {
 
-// -1: refused; -2: no entry (an emptied cell).
+// What a read gives when it gives no word. Words run from 0 to 65535, so the negative marks cannot
+// be mistaken for one.
+constexpr int kNoResult = -1;     // nothing was read: an unknown format or a locked column
+constexpr int kEmpty = -2;        // no entry: an emptied cell
+constexpr int kNotANumber = -3;   // refused: not a number of the format
+constexpr int kOutOfRange = -4;   // refused: a number outside the range
+constexpr int kNotWhole = -5;     // refused: a number with a fraction
+
+// The word of an entry, or the mark that tells why there is none.
 int outcomeOf(const std::optional<RegisterEntry>& e)
 {
-    // The missing result has to be tested first, since the second half of the condition
-    // dereferences it. An unknown format and a refused text both come out as -1.
-    if (!e || e->refused())
-        return -1;
-    // Words run from 0 to 65535, so the two negative marks cannot be mistaken for one.
-    return e->empty() ? -2 : e->word();
+    // The missing result has to be tested first, since everything below dereferences it.
+    if (!e)
+        return kNoResult;
+    if (e->refused()) {
+        // The user reads a different message for each kind of refusal, so they are kept apart.
+        switch (e->outcome()) {
+        case RegisterEntry::Outcome::NotANumber:
+            return kNotANumber;
+        case RegisterEntry::Outcome::OutOfRange:
+            return kOutOfRange;
+        case RegisterEntry::Outcome::NotWhole:
+            return kNotWhole;
+        case RegisterEntry::Outcome::Value:
+        case RegisterEntry::Outcome::Empty:
+            break;
+        }
+        ADD_FAILURE() << "an entry is refused although its outcome is no refusal";
+        return kNoResult;
+    }
+    return e->empty() ? kEmpty : e->word();
 }
 
 } // namespace
 
 // Beside the plain cases it covers the edges: -32769 is one below the signed range, "1-" has its
 // sign at the wrong end, and 99999999999 does not even fit 32 bits and must be refused instead of
-// wrapping round to some valid word.
+// wrapping round to some valid word. Twenty nines do not fit 64 bits either and are still a number
+// out of range. A fraction is reported as such even when it lies beyond the range.
 TEST(ProcessDataFormats, EditedTextsAndRefusedOnes)
 {
     using F = ProcessDataFormats;
     struct Case {
         int format;
         const char* text;
-        int expected;   // -1: refused, -2: no entry
+        int expected;   // the word, or the mark of outcomeOf()
     };
     // Spaces inside a binary text are skipped, so "1 0000 0001" is 256 + 1 = 257, and hexadecimal
     // digits may be small letters.
     const Case cases[] = {
-        {F::Hexadecimal, "1F4", 500},     {F::Hexadecimal, "0x1FFFF", -1},   {F::Hexadecimal, "12G", -1},
-        {F::HexPlain, "ff", 255},         {F::Integer16, "-1", 65535},       {F::Integer16, "32767", 32767},
-        {F::Integer16, "40000", -1},      {F::Integer16, "-32769", -1},      {F::Integer16, "1-", -1},
-        {F::Unsigned16, "70000", -1},     {F::Unsigned16, "-5", -1},         {F::Unsigned16, "", -2},
-        {F::Unsigned16, "99999999999", -1}, {F::Binary, "12", -1},           {F::Binary, "1 0000 0001", 257},
-        {F::Binary, "", -2},              {7, "1", -1},
+        {F::Hexadecimal, "1F4", 500},
+        {F::HexPlain, "ff", 255},
+        {F::Integer16, "-1", 65535},
+        {F::Integer16, "32767", 32767},
+        {F::Integer16, "-32768", 32768},
+        {F::Unsigned16, "65535", 65535},
+        {F::Binary, "1 0000 0001", 257},
+        // Numbers of the format, but outside its range.
+        {F::Hexadecimal, "0x1FFFF", kOutOfRange},
+        {F::Integer16, "40000", kOutOfRange},
+        {F::Integer16, "32768", kOutOfRange},
+        {F::Integer16, "-32769", kOutOfRange},
+        {F::Unsigned16, "70000", kOutOfRange},
+        {F::Unsigned16, "65536", kOutOfRange},
+        {F::Unsigned16, "-5", kOutOfRange},
+        {F::Unsigned16, "99999999999", kOutOfRange},
+        {F::Unsigned16, "99999999999999999999", kOutOfRange},
+        {F::Binary, "1 0000 0000 0000 0000", kOutOfRange},
+        // No numbers of the format.
+        {F::Hexadecimal, "12G", kNotANumber},
+        {F::Integer16, "1-", kNotANumber},
+        {F::Binary, "12", kNotANumber},
+        // Fractions, after a point or a comma.
+        {F::Unsigned16, "2.5", kNotWhole},
+        {F::Integer16, "12,5", kNotWhole},
+        {F::Unsigned16, "70000.5", kNotWhole},
+        // Emptied cells.
+        {F::Unsigned16, "", kEmpty},
+        {F::Binary, "", kEmpty},
+        {F::Hexadecimal, "  ", kEmpty},
+        // Formats that do not exist, whatever the text.
+        {-1, "1", kNoResult},
+        {F::kCount, "1", kNoResult},
+        {7, "1", kNoResult},
+        {7, "", kNoResult},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcomeOf(F::read(c.format, QString::fromLatin1(c.text))), c.expected) << c.format << " " << c.text;
 }
 
 // The same entry rules for the register table, where the column and not a selected format decides
-// how a text is read. The offset and description columns take no entry: even a valid number is
-// refused there.
+// how a text is read. The offset and description columns are locked: even a valid number gives no
+// result there, which is not the same as a refused entry.
 TEST(RegisterTableRules, CellTexts)
 {
     using R = RegisterTableRules;
     struct Case {
         int column;
         const char* text;
-        int expected;   // -1: refused, -2: no entry
+        int expected;   // the word, or the mark of outcomeOf()
     };
     // "0x00 0B" shows that a space inside a hexadecimal text is allowed; "1021" fails because 2 is
     // not a binary digit.
     const Case cases[] = {
-        {R::Hex, "0x1FFFF", -1},     {R::Hex, "12G", -1},      {R::Hex, "", -2},       {R::Hex, "0x00 0B", 11},
-        {R::Unsigned, "70000", -1},  {R::Unsigned, "-5", -1},  {R::Unsigned, "", -2},  {R::Bits, "1021", -1},
-        {R::Bits, "", -2},           {R::Bits, " 0000 0001 1111 0100", 500},           {R::Offset, "1", -1},
-        {R::Description, "1", -1},   {R::Unsigned, "65535", 65535},
+        {R::Hex, "0x00 0B", 11},
+        {R::Unsigned, "65535", 65535},
+        {R::Bits, " 0000 0001 1111 0100", 500},
+        {R::Hex, "0x1FFFF", kOutOfRange},
+        {R::Unsigned, "70000", kOutOfRange},
+        {R::Unsigned, "65536", kOutOfRange},
+        {R::Unsigned, "-5", kOutOfRange},
+        {R::Bits, "1 0000 0000 0000 0000", kOutOfRange},
+        {R::Hex, "12G", kNotANumber},
+        {R::Bits, "1021", kNotANumber},
+        {R::Unsigned, "2.5", kNotWhole},
+        {R::Unsigned, "12,5", kNotWhole},
+        {R::Hex, "", kEmpty},
+        {R::Unsigned, "", kEmpty},
+        {R::Bits, "", kEmpty},
+        {R::Offset, "1", kNoResult},
+        {R::Description, "1", kNoResult},
+        {R::Description, "", kNoResult},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcomeOf(R::readCell(c.column, QString::fromLatin1(c.text))), c.expected) << c.column << " " << c.text;
